For the "AD0" sweeps, the plot CPU bench reports a sample's lateness only as a mean. That mean is signed, so early samples cancel late ones. One sample that is several intervals late also nearly vanishes among the samples of the sweeps. The schedule check looks only at sample 499, so a stall in mid-sweep can go unnoticed. Please also report how lateness is distributed: the median, the 95th percentile, the worst sample and where it occurred, and how many samples fall into each range of lateness. Show these figures for both kinds of waits. The existing lines and goals stay as they are.

The bench asks two things of an "AD0" plot: what it costs the window's thread, and whether its sample schedule holds. The second question gets a thin answer today. Ad0Sweeps compares the time of the last row with the planned length of the sweep, and it folds every other row into share.lateness, a single mean. Whatever happens between sample 0 and sample 499 reaches the reader only through that mean.

The mean is weak here for two reasons. The loop sums row.timeMillis minus row.index * kSampleMillis without taking a magnitude, so a sample taken before its due time subtracts from the total. The sum is then divided by the number of rows, by kSampleMillis and by kSweeps, so one bad sample is spread over all three sweeps.

A concrete case shows the second problem. With kSweeps at 3 and kSamples at 500 there are 1500 samples. Suppose one mid-sweep sample comes 12 ms late and all the others are exactly on time. The 12 ms are 3 intervals, and 3 / 1500 is 0.002, so the present output says 0.200 %. Now suppose instead that samples 1 to 499 of every sweep are 0.008 ms late. Each is 0.002 intervals late, the mean is about 0.001996, and the printed figure is again 0.200 %. A visible stall and a harmless constant offset look the same, and the schedule line cannot separate them either, because it tests only the last row.

With the new figures these cases part at once. In the first, the median and the 95th percentile are 0, the worst sample is 300 % with its sweep and index, 1499 samples lie in the range from 0 to 1 %, and one lies in the range of 100 % or more. In the second, the median, the 95th percentile and the worst are all 0.200 %, and all 1500 samples lie in the range from 0 to 1 %.

Cancellation needs its own example. Take three first samples at 0, 747 samples that are 0.3 ms early and 750 that are 0.3 ms late. The mean is 3 * 0.075 / 1500, which prints as 0.015 %. The new output gives 7.500 % for both the 95th percentile and the worst sample, and it counts 747 early samples and 750 in the range from 5 to 10 %. The median is 0 here, which is why I want the counts next to the percentiles.

I considered replacing the mean with a mean of absolute values. That would cure the cancellation, but it would still dilute a single stall, and it would change the meaning of a line that already exists. I keep the signed mean and its printed sentence, and I put the distribution below it.

The other tempting shortcut is to print only the maximum. A maximum alone says nothing about how common lateness is, and on a busy machine one preempted sample would dominate it. The median and the 95th percentile describe the ordinary sample, the worst describes the tail, and the sweep and index tell whether the tail sits at the start of a sweep or somewhere in the middle.

Where the work happens matters, because Ad0Sweeps measures the thread's processor time around the very lambda that walks the rows. Sorting 1500 entries inside it would charge the summary to the plot. So the lambda only appends one small record per row to a vector reserved beforehand, which costs about as much as the present summing loop, and the sorting happens after CpuShareOf has returned. The rows have to be copied inside the loop, because the start of a new cycle drops the record of the previous one.

Pooling the samples of all sweeps gives the same mean as today, apart from rounding, as long as every sweep has the same number of rows. If a sweep came out short, a pooled mean would weight it by its rows rather than equally. That case already sets share.scheduleError to at least 1 and so shows as a missed goal, and I think the pooled weighting is the more sensible one for a distribution over samples.

For the percentiles I use the nearest rank: the smallest sorted value that has at least the given share of the samples at or below it. For 1500 samples, the median is the 750th value and the 95th percentile the 1425th. There is no interpolation, so every printed percentile is a lateness that a real sample had. The rank is kept at 1 or above so that a small share cannot index before the first entry.

The ranges need exact edges. Their upper ends are 0, 1, 5, 10, 50 and 100 % of the interval, and std::upper_bound finds the first end greater than the value. So a lateness of exactly 0 belongs to the range from 0 to 1 %, not to the early samples. This matters because times are counted from the cycle's first sample, which makes the lateness of sample 0 always 0. A lateness of exactly one interval falls into the last, open range. That edge is the meaningful one, since such a sample is taken no earlier than the next one is due.

I set no new goal on these figures. The present goals cover the processor shares and the length of the sweep, and any limit for the 95th percentile would be a number I made up. The figures for the waits that spin serve as the yardstick, as they do elsewhere in this bench, so each new row carries both values.

The range names, apart from the fixed one for early samples, are built from the same array that sorts the samples into ranges, so changing an edge above 0 cannot leave a stale label behind. The comment at the top that lists what the bench measures gains a sentence about the distribution, and the lateness member of Share becomes a summary instead of a double. Its one reader in main then takes the mean out of that summary.

A check of the summary should pin down the edges rather than real timings: latenesses of exactly 0 and exactly 1, a negative one, and the 1500-sample case with a single value of 3. The range counts must add up to the number of samples, and the worst entry must keep the sweep and index it was recorded with. The printed sweep counts from 1 while the sample counts from 0, in line with the "sample 499" of the existing schedule line.

@@ -4,7 +4,9 @@
 // 1. "AD0" at 4 ms a sample (s/div "0,2") against the virtual board, a few sweeps: the
 //    processor time of the window's thread (the board's own thread apart) as a share of
 //    the sweeps' wall time, goal under 10 % of a core; and the schedule, the time from
-//    sample 0 to sample 499 against 499 x 4 ms, goal within 2 %.
+//    sample 0 to sample 499 against 499 x 4 ms, goal within 2 %. Without a goal: how late
+//    the samples were taken one by one (mean, median, 95th percentile, the worst one and
+//    where it was, and how many fell into each band of lateness).
 // 2. "Plotter" waiting for a board that prints nothing (the virtual board, silent) until a
 //    stop request after 3 s: goal under 2 % of a core.
 // Each runs also with waits that spin in the event loop, as the plot waited before, as the
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/virtual_board.h"
 #include "lab/plot_clock.h"
@@ -37,6 +43,9 @@
 constexpr double kSweepCpuGoal = 0.10;
 constexpr double kSilentCpuGoal = 0.02;
 constexpr double kScheduleGoal = 0.02;
+// The upper ends of the lateness bands, in intervals. The first band holds the samples that
+// came early; one more band after the last end holds everything later.
+constexpr std::array<double, 6> kLatenessBandEnds = {0, 0.01, 0.05, 0.10, 0.50, 1};
 
 // The waits as they were: every wait a loop of turns of the event loop.
 class SpinningPlotClock : public lab::SerialPlotClock {
@@ -55,10 +64,52 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
 }
 
+// One sample's lateness against its due time, in intervals; below 0 when it came early.
+struct LateSample {
+    double lateness = 0;
+    int sweep = 0;
+    int index = 0;
+};
+
+// The lateness of the samples of all sweeps taken together, in intervals.
+struct Lateness {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    LateSample worst;
+    std::array<int, kLatenessBandEnds.size() + 1> bandCounts{};
+};
+
+// The least lateness that `share` of the sorted samples do not exceed (nearest rank).
+double LatenessAtShare(const std::vector<LateSample>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1].lateness;
+}
+
+// Sums up at least one sample.
+Lateness SummaryOf(std::vector<LateSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const LateSample& a, const LateSample& b) {
+        return a.lateness < b.lateness;
+    });
+    Lateness summary;
+    double sum = 0;
+    for (const LateSample& sample : samples) {
+        sum += sample.lateness;
+        const auto end = std::upper_bound(kLatenessBandEnds.begin(), kLatenessBandEnds.end(),
+                                          sample.lateness);
+        ++summary.bandCounts[static_cast<std::size_t>(end - kLatenessBandEnds.begin())];
+    }
+    summary.mean = sum / static_cast<double>(samples.size());
+    summary.median = LatenessAtShare(samples, 0.50);
+    summary.percentile95 = LatenessAtShare(samples, 0.95);
+    summary.worst = samples.back();
+    return summary;
+}
+
 struct Share {
     double cpu = 0;            // processor time of this thread per wall time
     double scheduleError = 0;  // |sweep length / planned length - 1|, worst sweep
-    double lateness = 0;       // mean lateness of a sample against its due time, in intervals
+    Lateness lateness;         // of every sample against its due time
 };
 
 template <typename Work>
@@ -74,6 +125,8 @@
     lab_bench::PlotPanel panel(clock);
     panel.sampleTime = "0,2";
     Share share;
+    std::vector<LateSample> samples;
+    samples.reserve(static_cast<std::size_t>(kSweeps) * kSamples);
     share.cpu = CpuShareOf([&] {
         for (int sweep = 0; sweep < kSweeps; ++sweep) {
             panel.run(lab::PlotMode::Ad0);
@@ -82,12 +135,14 @@
             const double error = std::abs(rows.back().timeMillis / planned - 1);
             if (static_cast<int>(rows.size()) != kSamples) share.scheduleError = 1;
             share.scheduleError = std::max(share.scheduleError, error);
-            double late = 0;
-            for (const lab::SampleRow& row : rows)
-                late += row.timeMillis - row.index * kSampleMillis;
-            share.lateness += late / static_cast<double>(rows.size()) / kSampleMillis / kSweeps;
+            for (const lab::SampleRow& row : rows) {
+                const double late = row.timeMillis - row.index * kSampleMillis;
+                samples.push_back({late / kSampleMillis, sweep, row.index});
+            }
         }
     });
+    // Sorted only here, so that the summary is not charged to the plot.
+    share.lateness = SummaryOf(std::move(samples));
     return share;
 }
 
@@ -109,6 +164,35 @@
     std::printf("  %-42s %6.2f %%   waits that spin %6.2f %%   ratio %.3f   goal < %.0f %%  %s\n",
                 what, now * 100, before * 100, now / before, goal * 100,
                 now < goal ? "met" : "MISSED");
+}
+
+std::string BandName(std::size_t band) {
+    if (band == 0) return "samples early";
+    char name[64];
+    const double from = kLatenessBandEnds[band - 1] * 100;
+    if (band == kLatenessBandEnds.size()) {
+        std::snprintf(name, sizeof name, "samples late by %.0f %% or more", from);
+    } else {
+        std::snprintf(name, sizeof name, "samples late by %.0f to %.0f %%", from,
+                      kLatenessBandEnds[band] * 100);
+    }
+    return name;
+}
+
+void PrintLateness(const Lateness& now, const Lateness& before) {
+    const auto printShare = [](const char* what, double nowShare, double beforeShare) {
+        std::printf("  %-42s %8.3f %%   waits that spin %8.3f %%\n", what, nowShare * 100,
+                    beforeShare * 100);
+    };
+    std::printf("spread of that lateness, in %% of the interval:\n");
+    printShare("median", now.median, before.median);
+    printShare("95th percentile", now.percentile95, before.percentile95);
+    printShare("worst sample", now.worst.lateness, before.worst.lateness);
+    std::printf("  the worst is sample %d of sweep %d (waits that spin: sample %d of sweep %d)\n",
+                now.worst.index, now.worst.sweep + 1, before.worst.index, before.worst.sweep + 1);
+    for (std::size_t band = 0; band < now.bandCounts.size(); ++band)
+        std::printf("  %-42s %8d     waits that spin %8d\n", BandName(band).c_str(),
+                    now.bandCounts[band], before.bandCounts[band]);
 }
 
 }  // namespace
@@ -148,6 +232,7 @@
         slept.scheduleError * 100, spun.scheduleError * 100, kScheduleGoal * 100,
         slept.scheduleError < kScheduleGoal ? "met" : "MISSED");
     std::printf("  a sample's mean lateness: %.3f %% of the interval (waits that spin %.3f %%)\n",
-                slept.lateness * 100, spun.lateness * 100);
+                slept.lateness.mean * 100, spun.lateness.mean * 100);
+    PrintLateness(slept.lateness, spun.lateness);
     return 0;
 }
